Unsigned fields in radix 2, 4, 8 or 16 are read one character at a time, with a checked multiply and a checked add for every digit. Decimal fields already have a quicker route. A 64-column binary field therefore costs 64 such rounds, although its digits are simply the bits of the result. Please give these four radixes a quick route too, for fields of at least eight characters whose digits stand together, with or without blanks in front. Values, statuses and the meaning of the options must stay exactly as they are for every input.

The cause is in the dispatch of `scan_unsigned`. After the leading blanks it computes `count`, and if `radix != kDecimal || count == 0` it returns `accumulate` at once. Every radix other than ten therefore goes through the general loop, which looks up one digit, compares it with the radix and performs `__builtin_mul_overflow` and `__builtin_add_overflow`. Only decimal goes on to the code that uses `closing_number`.

That matters because the formatted-read code calls `cvt_text_to_unsigned` and `cvt_text_to_unsigned64` with a radix of its own, so these are probably the binary, octal and hexadecimal fields of user programs. Such fields tend to be long for the value they carry: 64 columns for a 64-bit word in binary, 16 in hexadecimal.

For a radix that is a power of two, the checked multiply does more than is needed. Multiplying by 2^shift is a shift. The digit that is added lies below the radix, so it only fills the zero bits that the shift leaves, and the addition cannot overflow. The one question is whether the bits about to be shifted out are zero, and that can be asked once for several digits together.

I therefore take up to eight characters in one step. `load_eight` already gives them as one word with the first character in the lowest byte, which is the layout that the decimal helpers rely on. The digit values come from the low four bits of each byte, plus nine where the letter bit 0x40 is set: 'A' is 0x41 and gives 1 + 9 = 10, and 'f' is 0x66 and gives 6 + 9 = 15. Three shift-and-add steps then join single digits into pairs, pairs into fours and fours into one number. The same steps serve all four radixes, because `shift` is the only parameter.

The check of the characters needs more care than the arithmetic. `eight_hex_digits` tests two ranges per byte, '0' to '9' directly and 'a' to 'f' after setting the lower-case bit. I do not set that bit for the decimal range, because a control character such as 0x15 would then turn into '5'. A byte above 0x7F can carry into its neighbour during the sums, but the `~chars` term makes its own top bit refuse the whole word, so the damaged neighbour does not matter. For the smaller radixes, `excess` additionally refuses a digit that is too large, such as '8' in octal.

One alternative is to keep a character loop and only replace the checked multiply by a shift. That would be shorter, but it keeps a branch for each character, and the length of the field still decides the number of passes. Another is a limit on the number of digits for every radix, as `kSafeDecimalDigits` does for decimal. That would cover radixes such as 3 and 7 as well, but a long field with leading zeros would fall out of it, and those radixes are surely rare.

I do not want a second implementation of the options. `accumulate` adds to whatever `value` the caller hands in, so the new `accumulate_groups` can take groups while they are plain and then pass the rest of the text, together with the value so far, to `accumulate`. Blanks, tabs, underscores and bad characters are still judged in one place. A group that is refused changes neither `text` nor `value`, so the general loop continues exactly where it would have stood anyway.

This also settles which error wins when a field has two problems. If `value >> (64 - bits)` is not zero, I do not return `CVT_VALUE_OVERFLOW` directly, because a bad character may stand in the group before the digit that overflows. The general loop finds whichever comes first, as it does today. In the other direction, if those bits are zero, the whole group fits and no overflow can be missed. `bits` lies between 1 and 32, so both shift counts are valid for a 64-bit word.

The last group is often shorter than eight, and so is the only group of a right-justified field. I load the eight characters that end with the group and replace the ones to its left with '0', which is how `closing_digits` treats decimal. This load is safe only if the field itself has at least eight characters, hence the condition `end - field >= 8`. `text_to_unsigned` already passes the start of the field as the first argument, and I note at that call that the fast paths depend on it. Fields narrower than eight characters stay with the general loop, which takes at most seven steps for them.

Take "DEADBEEF" in radix 16. Under the present lines `accumulate` makes eight passes and arrives at 3735928559. Under the new lines `count` is 8, `shift` is 4 and `bits` is 32. `value` is still 0, so there is room, and a single group gives 0xDEADBEEF, the same number. `accumulate` then gets an empty remainder and returns `CVT_SUCCESS` with the value untouched.

With four blanks and then "1A2B", the field is again eight wide but `count` is 4. The load covers the whole field, the four blanks become zeros, and the group is 0x1A2B, which is 6699. At the other end, "1FFFFFFFFFFFFFFFF" has 17 hexadecimal digits. Two groups leave 0x1FFFFFFFFFFFFFFF in `value`, the last digit needs four free bits, and the top four bits hold 1. The loop stops there, and `accumulate` reports `CVT_VALUE_OVERFLOW` at the multiply, as it does now.

Some fields gain little. Eight digits followed by eight skipped blanks give one quick group and then a refused one, after which the general loop walks over the blanks. A field such as "FF      " pays for one refused group before the general loop starts. I accept this, because resuming the groups after each skipped character would add a second state to the loop for a layout that is less common than right-justified digits.

Decimal needs protection too. The signed readers pass `kDecimal` to the same function, so their route must not change. An empty remainder still returns through `accumulate` first, then the new branch applies only when `radix != kDecimal`, and the decimal code behind it stays as it is. Inside the branch, `(radix & (radix - 1)) == 0` selects 2, 4, 8 and 16 among the accepted radixes, and the others call `accumulate` as before.

Tests should compare the results with a plain character loop for radixes 2, 4, 8 and 16 and for widths from 0 to beyond 64. Useful cases are both letter cases, the neighbours of the ranges ('/', ':', '@', 'G', '`', 'g'), bytes above 0x7F, '8' in octal, leading zeros beyond 16 hexadecimal digits, and a bad character both before and after the point of overflow. Blanks, tabs and underscores belong at each position of a group, under each option. The benchmark calls that I know of read signed decimal fields, so the gain for these radixes still has to be measured.

@@ -12,6 +12,11 @@
 // Radix bounds checked by text_to_unsigned; a negative radix, cast to u32, lands far above
 // kMaxRadix and is refused too.
 constexpr u32 kDecimal = 10, kMinRadix = 2, kMaxRadix = 16;
+// Masks for eight characters in one word. kLetterBits is set in 'A' to 'F' and 'a' to 'f' but in no
+// decimal digit; kCaseBits turns upper case into lower case.
+constexpr u64 kOnes = 0x0101010101010101;
+constexpr u64 kLowNibbles = 0x0F * kOnes, kTopBits = 0x80 * kOnes;
+constexpr u64 kLetterBits = 0x40 * kOnes, kCaseBits = 0x20 * kOnes;
 // The largest 19-digit number, 9999999999999999999, is below 2^64 (about 1.8e19), so such fields
 // need no overflow check; 20 digits can overflow.
 constexpr int kSafeDecimalDigits = 19;  // any so many decimal digits fit in 64 bits
@@ -27,9 +32,34 @@
   }
 }
 
+/// True if all eight characters are hexadecimal digits, with letters of either case.
+inline bool eight_hex_digits(u64 chars) {
+  // A sum has the top bit of a byte set from a certain character on: with 0x50 from '0', with 0x46
+  // from the one after '9', with 0x1F from 'a' and with 0x19 from the one after 'f'.
+  const u64 lower = chars | kCaseBits;
+  const u64 decimal = (chars + 0x50 * kOnes) & ~(chars + 0x46 * kOnes);
+  const u64 letter = (lower + 0x1F * kOnes) & ~(lower + 0x19 * kOnes);
+  // A character above 0x7F may carry into the next byte, but its own top bit refuses the word.
+  return ((decimal | letter) & ~chars & kTopBits) == kTopBits;
+}
+
+/// The number that eight digits of radix 2^shift make, for a shift of 1 to 4, the first character
+/// being the most significant. False if one is no such digit; `value` then means nothing.
+inline bool eight_radix_digits(u64 chars, int shift, u64& value) {
+  // The low nibble of '0' to '9' is the value; that of a letter is 9 less than the value.
+  u64 digits = (chars & kLowNibbles) + 9 * ((chars & kLetterBits) >> 6);
+  // Bits that a digit below the radix cannot have, e.g. those of '8' in octal.
+  const u64 excess = digits & ~(kOnes * ((u64{1} << shift) - 1));
+  // Pairs, then fours, then all are joined; the first character is in the lowest byte.
+  digits = ((digits << shift) + (digits >> 8)) & 0x00FF00FF00FF00FF;
+  digits = ((digits << 2 * shift) + (digits >> 16)) & 0x0000FFFF0000FFFF;
+  value = ((digits << 4 * shift) + (digits >> 32)) & 0xFFFFFFFF;
+  return excess == 0 && eight_hex_digits(chars);
+}
+
 // Adds each digit to the caller's `value` as value*radix+digit, checking every step for overflow;
 // non-digits are skipped, read as zero or refused by the options. On failure `value` may hold a
-// partial sum.
+// partial sum. `value` need not start at 0: accumulate_groups hands over what it has read so far.
 int accumulate(const char* text, const char* end, u32 radix, u32 options, u64& value) {
   for (; text != end; ++text) {
     u32 digit = digit_value(*text);
@@ -58,8 +88,30 @@
       return CVT_VALUE_OVERFLOW;
     }
   }
-  // An empty remainder succeeds with `value` unchanged, so a field of only blanks yields 0.
+  // An empty remainder succeeds with `value` unchanged, so a field of only blanks yields 0, and one
+  // that accumulate_groups has read to the end keeps its value.
   return CVT_SUCCESS;
+}
+
+/// The same as accumulate for a radix of 2, 4, 8 or 16, with up to eight digits taken at once. The
+/// field begins at `field`; if it has fewer than eight characters, accumulate does all the work.
+int accumulate_groups(const char* field, const char* text, const char* end, u32 radix, u32 options, u64& value) {
+  const int shift = __builtin_ctz(radix);
+  while (text != end && end - field >= 8) {
+    const i64 count = end - text < 8 ? end - text : 8;
+    // A short group is the last one. The load then begins before `text`, though not before `field`,
+    // and the characters that are not of the group become zeros.
+    const u64 others = count < 8 ? ~u64{0} >> 8 * count : 0;
+    const u64 chars = (load_eight(text + count - 8) & ~others) | (kEightZeros & others);
+    const int bits = static_cast<int>(count) * shift;
+    u64 group;
+    // Without room for the whole group, or with anything but digits in it, accumulate goes on from
+    // here: it applies the options and reports whichever error comes first.
+    if ((value >> (64 - bits)) != 0 || !eight_radix_digits(chars, shift, group)) break;
+    value = (value << bits) | group;
+    text += count;
+  }
+  return accumulate(text, end, radix, options, value);
 }
 
 /// Blanks, then digits up to `end`. `value` counts only with status 0. The field begins at `field`.
@@ -67,9 +119,14 @@
   value = 0;
   if (!skip_leading(text, end, options)) return CVT_INVALID_CHARACTER;
   const i64 count = end - text;
-  // Other radixes and an empty remainder take the general loop; an empty field thus gives 0 with
-  // success.
-  if (radix != kDecimal || count == 0) return accumulate(text, end, radix, options, value);
+  // An empty remainder takes the general loop; an empty field thus gives 0 with success.
+  if (count == 0) return accumulate(text, end, radix, options, value);
+  if (radix != kDecimal) {
+    // Of the radixes 2 to 16, only 2, 4, 8 and 16 have a single bit set. Each of their digits is a
+    // fixed number of bits of the value, so groups can be shifted in; the others need the multiply.
+    if ((radix & (radix - 1)) == 0) return accumulate_groups(field, text, end, radix, options, value);
+    return accumulate(text, end, radix, options, value);
+  }
   // Lengths differ from field to field; digits taken from the end cost no branch for each.
   if (count <= kClosingDigits && end - field >= 8) {
     if (closing_number(field, end, count, value)) return CVT_SUCCESS;
@@ -99,6 +156,8 @@
   const u32 base = static_cast<u32>(radix);
   if (base < kMinRadix || base > kMaxRadix) return CVT_INVALID_RADIX;
   u64 value;
+  // There is no sign to step over, so the digits are looked for from the start of the field. The
+  // fast paths need that start to know how far to the left they may load.
   const int status = scan_unsigned(text, text, text + length, base, options, value);
   if (status != CVT_SUCCESS) return status;
   // The 64-bit value is checked against the target type, e.g. 4294967296 overflows a u32 but not a
